The tests for `foliant run --dump` and `foliant html` spell out the same command lines and the same searches for a piece of text again and again, so what differs between two cases is hard to see. When a search for a path or a table entry fails, the report also does not say which text was wanted. Please remove the repetition and have each failed text search name the text concerned. The commands run and the conditions checked must stay as they are. Only the wording and grouping of failure reports may change.

The four dump commands in these tests all begin with `"run " + guide`, and the two in the format loop also repeat `--keys F10 --dump` and the format. The html commands are glued together from `"html "`, a source, `" -o "` and a page, once in the test for the good page and three more times inside the `cases` table. A reader has to compare long concatenations to find the one word that matters in each case.

The second repetition is the text search. Seven expectations compare the result of `find` with `std::string::npos`, six of them to demand a text and one to forbid it. The difference between the two meanings is only `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread, because "not equal to npos" means "found".

The form also reports badly. When such an expectation fails, GoogleTest prints the two compared values, which are positions and not texts. A literal such as `"--scale"` still shows up in the quoted expression, but `c.names` and `missing.string()` appear there only as source code. The added `<< o.out` shows what the command printed, so the reader learns what came out but not what was wanted.

I want a small predicate, `contains`, that returns `testing::AssertionResult`. With it, a demand reads `EXPECT_TRUE(contains(...))` and a ban reads `EXPECT_FALSE(contains(...))`. Both outcomes need a message: the failure message serves the demands, and the success message serves the ban on outside references, where finding the text is the error. That makes the present `<< outside` unnecessary, since the result itself already quotes the string.

`contains` should not print the text it searched. In the html test that text is a whole page, and the present checks do not print it either. For the `--scale` check I keep `<< o.out` at the call, because the command's output is useful there. GoogleMock's `HasSubstr` would be the ready-made alternative, but these lines use only GoogleTest macros, and I would have to check whether the test target links GoogleMock. A few lines of our own avoid that question.

The unwritable dump and the html error cases share one more pattern: the status must be 1 and the output must name the file at fault. I put that into `refused`, again as an `AssertionResult`. A void helper with expectations inside would report its own line instead of the line of the calling test, while a returned result is reported where it is checked. The scale test does not fit this helper, because it accepts any status other than 0. It keeps its own status check, so that the condition does not become stricter as a side effect.

Joining the two conditions in `refused` changes the grouping of reports. Today a wrong status and a missing name give two separate failures; afterwards they give one. Nothing is lost by that, because the message carries the actual status, the wanted name and the complete output. The combined condition holds exactly when both present expectations hold.

For the commands I add `run_guide`, which takes the options after the program's path, and `write_page`, which takes a source and a page. `run_guide` deliberately does not add `--dump` itself: the format loop places `--keys F10` before it, and a fixed `--dump` would force me to reorder options. In the loop, the shared options go into a local `dump`, and the second run appends `--output` with the file. It is then plain that the two runs differ in nothing else, which is what the comparison of `read(file)` with `printed.out` relies on.

`write_page` takes `fs::path` for both arguments, so the table can hold paths instead of finished argument strings. `SCREENS_SAMPLE` is already used to build a `std::string`, so it is most likely a string literal, and that converts to a path implicitly. Suppose the scratch folder is `/tmp/d`. The second table entry now gives the arguments `/tmp/d/MISSING.EXE -o /tmp/d/a.html`, and the loop puts `html ` in front. With the new table, `write_page` receives `/tmp/d/MISSING.EXE` and `/tmp/d/a.html` and builds the same string, `html /tmp/d/MISSING.EXE -o /tmp/d/a.html`.

Now suppose that command exits with status 1 but prints only `cannot open`. Today the status check passes, and the search fails with the value of `npos` on both sides, followed by `cannot open`; the wanted name stands there only as `c.names`. With `refused`, the report says `status 1, wanted 1 and "MISSING.EXE" in:` and then `cannot open`. The cause is clear without opening the test.

In the error table the third case writes to a page in the folder `no`, while the existence check looks at `a.html` directly in the scratch folder for all three cases. I keep that check as it is, using one local `page` that the first two entries share. The arguments used to be attached to the status and existence checks as a message. Since they are no longer one string, I use `SCOPED_TRACE(c.names)` instead, as the format loop does with its format. The three names differ, so the trace identifies the case.

No new test case is needed, since the existing cases exercise every helper. What has to be verified is that each old condition still has its counterpart: three required texts and five forbidden ones in the page, status and name for the four refusals, and the missing files and folder afterwards. `contains` must also treat a match at position 0 as found, which it does because it compares with `npos` and not with zero.

@@ -45,6 +45,30 @@
 
 const std::string guide = DELIVERABLES_BINARY_DIR "/GUIDE.EXE";
 
+// foliant run on the guide; the options are plain words, passed on in the order given.
+outcome run_guide(const std::string& options) { return foliant("run " + guide + " " + options); }
+
+// foliant html, from a program to the page it is asked to write.
+outcome write_page(const fs::path& source, const fs::path& page) {
+  return foliant("html " + source.string() + " -o " + page.string());
+}
+
+// Whether part occurs in text. Both answers quote part, so that EXPECT_TRUE and EXPECT_FALSE each
+// say which text was concerned. The searched text is left out, as it can be a whole page.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return testing::AssertionSuccess() << "found \"" << part << "\"";
+}
+
+// Whether the command ended with status 1 and printed the name of what it could not use.
+testing::AssertionResult refused(const outcome& o, const std::string& name) {
+  if (o.status == 1 && contains(o.out, name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << o.status << ", wanted 1 and \"" << name << "\" in:\n"
+         << o.out;
+}
+
 TEST(dump_command, each_format_goes_to_standard_output_or_to_the_output_file) {
   test_support::scratch_folder dir("dump-command");
   struct format_case {
@@ -59,14 +83,14 @@
   };
   for (const auto& f : formats) {
     SCOPED_TRACE(f.format);
-    outcome printed = foliant("run " + guide + " --keys F10 --dump " + f.format);
+    const std::string dump = std::string("--keys F10 --dump ") + f.format;
+    outcome printed = run_guide(dump);
     EXPECT_EQ(printed.status, 0);
     // When the output is shorter than the prefix, substr gives what there is, so the comparison
     // fails instead of throwing.
     EXPECT_EQ(printed.out.substr(0, f.begins.size()), f.begins);
     fs::path file = dir / (std::string("screen.") + f.format);
-    outcome written =
-        foliant("run " + guide + " --keys F10 --dump " + f.format + " --output " + file.string());
+    outcome written = run_guide(dump + " --output " + file.string());
     EXPECT_EQ(written.status, 0);
     // As both streams are captured, this asks for silence on standard error too.
     EXPECT_EQ(written.out, "");
@@ -81,31 +105,30 @@
   // The parent folder does not exist, so the file cannot be opened whatever rights the tests run
   // with.
   fs::path missing = dir / "no_such_folder" / "screen.png";
-  outcome o = foliant("run " + guide + " --dump png --output " + missing.string());
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.out.find(missing.string()), std::string::npos) << o.out;
+  outcome o = run_guide("--dump png --output " + missing.string());
+  EXPECT_TRUE(refused(o, missing.string()));
   EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
 TEST(dump_command, a_scale_out_of_range_is_a_usage_error) {
-  outcome o = foliant("run " + guide + " --dump png --scale 0");
+  outcome o = run_guide("--dump png --scale 0");
   EXPECT_NE(o.status, 0);
-  EXPECT_NE(o.out.find("--scale"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(o.out, "--scale")) << o.out;
 }
 
 TEST(html_command, writes_one_page_that_needs_nothing_else) {
   test_support::scratch_folder dir("html-command");
   fs::path page = dir / "screens.html";
-  outcome o = foliant(std::string("html ") + SCREENS_SAMPLE + " -o " + page.string());
+  outcome o = write_page(SCREENS_SAMPLE, page);
   ASSERT_EQ(o.status, 0) << o.out;
   std::string html = read(page);
-  EXPECT_NE(html.find("<title>The screens sample</title>"), std::string::npos);
-  EXPECT_NE(html.find("<pre class=\"screen\" id=\"s0\">"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<title>The screens sample</title>"));
+  EXPECT_TRUE(contains(html, "<pre class=\"screen\" id=\"s0\">"));
   // The whole page is searched, the document's own text included, so the sample itself must not
   // contain these strings.
   for (const char* outside : {"http:", "https:", "src=", "<link", "@import"})
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
-  EXPECT_NE(html.find("&lt;tags&gt; &amp; ampersands"), std::string::npos);
+    EXPECT_FALSE(contains(html, outside));
+  EXPECT_TRUE(contains(html, "&lt;tags&gt; &amp; ampersands"));
 }
 
 TEST(html_command, refuses_what_it_cannot_read_or_write) {
@@ -114,19 +137,20 @@
   // foliant starts. They begin with the MZ of a DOS program, so those two letters alone must not
   // be enough for acceptance.
   std::ofstream(dir / "NOTOURS.EXE") << "MZ and nothing of ours";
+  const fs::path page = dir / "a.html";
   struct error_case {
-    std::string args, names;
+    fs::path source, page;
+    std::string names;
   };
   const error_case cases[] = {
-      {(dir / "NOTOURS.EXE").string() + " -o " + (dir / "a.html").string(), "NOTOURS.EXE"},
-      {(dir / "MISSING.EXE").string() + " -o " + (dir / "a.html").string(), "MISSING.EXE"},
-      {std::string(SCREENS_SAMPLE) + " -o " + (dir / "no" / "a.html").string(), "a.html"},
+      {dir / "NOTOURS.EXE", page, "NOTOURS.EXE"},
+      {dir / "MISSING.EXE", page, "MISSING.EXE"},
+      {SCREENS_SAMPLE, dir / "no" / "a.html", "a.html"},
   };
   for (const auto& c : cases) {
-    outcome o = foliant("html " + c.args);
-    EXPECT_EQ(o.status, 1) << c.args;
-    EXPECT_NE(o.out.find(c.names), std::string::npos) << o.out;
-    EXPECT_FALSE(fs::exists(dir / "a.html")) << c.args;
+    SCOPED_TRACE(c.names);
+    EXPECT_TRUE(refused(write_page(c.source, c.page), c.names));
+    EXPECT_FALSE(fs::exists(page));
   }
 }
 
